A failed link check after a sensor's wake-up answer is announced once, and then the alert stays silent until the component is configured again. An operator who dismisses that box learns nothing about later failures, and on an unattended station the box waits for somebody who is not there.

Let the existing `AllowLatencyAlerts` setting choose two further behaviours. Value 2 should report each such failure with a box, or in the message list and communications log while an earlier box is still open. Value 3 should use the message list and log, without a box. Values 0 and 1 must behave as today.

`raiseLatencyAlert` knows a single way of reporting. It returns unless `allowLatencyAlerts` holds exactly 1, then stores 0, so the first alert is also the last one until `readConfig` loads the setting again. That protects an operator from a stream of boxes, but it also means that a link which keeps failing looks healthy after the first box has been dismissed. A station without an operator is worse off, because its one alert is a box that nobody answers.

The setting is already an integer read with a default of 1, and the member behind it is an atomic int, so it has room for more choices without a new registry value or a new field. Today 2 and 3 fail the comparison with 1 and report nothing, exactly like 0. Giving these two values a meaning leaves a station with the default, or with 0 or 1, as it is. A station that happens to hold 2 or 3 starts to report failures, which is what the new meaning asks for, and the behaviour of those two values is the only one that changes.

A separate registry value for repetition would be the obvious alternative. It would need its own member in the class and would raise the question of what it means when `AllowLatencyAlerts` is 0. One setting with named values avoids such contradictory pairs. I give the values names next to the other helpers at the top, because bare numbers in a `switch` would force the reader to look up what 2 and 3 stand for.

For the setting 1, the order of steps has to stay: the stored value becomes 0 first, and only then does `alertShowing` decide whether to return. If the component is configured again while a box is still open, the next failure therefore uses up the single alert without a second box, as it does now. I keep this even though it is debatable, since the existing setting should not change under anyone.

With the setting 2, the stored value is left alone, so the next failure reports again. The case that needs thought is a failure that arrives while the earlier box is still open. A second box on top of the first helps nobody, and waiting for the first one would hold up the calling thread, which is probably the pump timer's. Dropping the failure would break the promise to report each one. I therefore send it to the message list and the log. The code that follows relies on `alertShowing` being false before it joins the earlier thread, and that still holds, because both box settings leave the `switch` only in that case.

With the setting 3, no thread is needed at all. The text of message 1102 goes to `logPortLine` and `putMsg`, and the function returns. `BaseComponent` locks its message list and log, so adding entries from another thread than the one that drains them is safe. The log line also carries the port name, which helps on a station with several links.

Take two failed checks in a row, with the first box dismissed in between. With the value 1, the first failure stores 0 and goes on to the box, and the second finds 0 and returns, both now and afterwards. With the value 2, both failures return at the first comparison today; afterwards both go on to the box, and `latencyAlertsAllowed()` still answers 2. With the value 3, today's result is again silence, while afterwards the message list receives two entries and no box appears.

A test should pin down each of these values, with a capturing report sink and `getMessages` as the two places to look. It should include the value 2 with a sink that holds the first box open, expecting one box and one message, and the value 1 with two failures, expecting one box and `latencyAlertsAllowed()` at 0. Two comments need mending as well: the one in `readConfig` says that the alert is turned off once it has fired, which becomes true only for the value 1, and the one on the ACK branch speaks only of raising the alert.

@@ -33,6 +33,14 @@
     return {};
 }
 
+// Values of "AllowLatencyAlerts": how a failed link check after a wake-up answer is reported. Any
+// other value, such as 0, reports nothing.
+enum LatencyAlertSetting {
+    alertOnce = 1,         // one box, then nothing until the component is configured again
+    alertEveryFailure = 2, // a box per failure, or a message while an earlier box is still open
+    alertMessageList = 3   // a message per failure and no box, for a station without an operator
+};
+
 // Bytes a tick reads at most, per mode.
 int readLimitOf(int mode) {
     // pumpTick's 20-byte buffer is sized for the larger of the two limits.
@@ -57,8 +65,8 @@
     }
     // Only the low byte is kept, so 0x1FF becomes 0xFF.
     defaultStopByte = key->getValueInt("DefaultStopByte", 0, 1) & 0xFF;
-    // Storing the value again re-arms the latency alert, which raiseLatencyAlert turns off once it
-    // has fired.
+    // Storing the value again re-arms the single alert of alertOnce, which raiseLatencyAlert turns
+    // off once it has fired. The other settings stay as they were read.
     allowLatencyAlerts.store(key->getValueInt("AllowLatencyAlerts", 1, 1));
     key->getValueString("IniFilePath", iniFilePath, "", 1);
     genericPointer = const_cast<char*>(iniFilePath.c_str()); // the board tables' folder
@@ -227,7 +235,7 @@
             return true;
         }
         // An ACK is echoed, the pump is stopped and the sensor's link check is run. A failed check
-        // raises the latency alert.
+        // is reported in the way AllowLatencyAlerts asks for.
         if (byte == outputwire::ack) {
             const std::uint8_t reply = outputwire::ack;
             serialWrite(&reply, 1, 0);
@@ -288,12 +296,32 @@
     init();
 }
 
+// Reports a failed link check as AllowLatencyAlerts asks: with a box, in the message list and the
+// log, or not at all.
 void OutputWireLink::raiseLatencyAlert() {
-    if (allowLatencyAlerts.load() != 1) {
+    const auto addToMessageList = [this] {
+        const std::string text = formatHostMessage(1102);
+        logPortLine(text);
+        putMsg(text);
+    };
+    switch (allowLatencyAlerts.load()) {
+    case alertOnce:
+        allowLatencyAlerts.store(0); // once, until the component is configured again
+        if (alertShowing.load()) {
+            return;
+        }
+        break;
+    case alertEveryFailure:
+        // A second box on top of the open one helps nobody, but the failure must not get lost.
+        if (alertShowing.load()) {
+            addToMessageList();
+            return;
+        }
+        break;
+    case alertMessageList:
+        addToMessageList();
         return;
-    }
-    allowLatencyAlerts.store(0); // once, until the component is configured again
-    if (alertShowing.load()) {
+    default:
         return;
     }
     // A joinable std::thread must be joined before it is assigned, or std::terminate is called.
